The update test fixtures should stop at once when they cannot prepare their material. Today, a zip entry that cannot be written, a file that cannot be read for packing, a program that cannot be made executable, a missing link, a work folder that cannot be emptied or created, an update setting that cannot be set and a text that never reaches the disk all pass silently. The test then fails later for a misleading reason, or checks the wrong thing. These failures should end the run with a clear message, and a signing failure should say why. Reading a missing text file must still give empty text.

The fixtures follow one rule in the places that already check a result: when material cannot be built, `qFatal` ends the process, because a test on broken material proves nothing. Several calls in the same functions report failure through a return value that nobody looks at. The helper then hands back something that looks like a bundle or a package but is not the one the test asked for, and the first sign of trouble appears far away from the cause.

In `writeZip`, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Take a file entry `Contents/VERSION` with the content `1.5.0` and a newline, which is 6 bytes. If libarchive answers the header call with `ARCHIVE_FAILED`, the present code goes on to the next entry and finishes an archive without that file. With the check in place, the same answer ends the process and names the entry, the archive and libarchive's own error string.

The threshold for the header needs care. Tests use this helper to build deliberately odd archives, and libarchive distinguishes `ARCHIVE_WARN`, where the operation has succeeded with a remark, from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower values. Comparing with `< ARCHIVE_WARN` therefore rejects real failures only. A check for `!= ARCHIVE_OK` would be shorter, but it could end a run over an unusual entry name that is written perfectly well.

For the data, the right comparison is with the size of the content, since `archive_write_data` returns the number of bytes it took and a negative value on error. For the 6-byte example, anything other than 6 is a failure. An empty file asks for 0 bytes and gets 0 back, so it still passes. Closing is where the central directory is written, so a full disk may show up only there, and I require `ARCHIVE_OK` from that call.

`readBytes` ignores the result of `open` and returns whatever `readAll` gives, so a file that cannot be opened is indistinguishable from an empty one. When such a file is being packed, its entry would be a regular file with no content. I make `readBytes` strict: it ends the process if `open` fails, and also if `file.error()` reports a problem after the read, because a read that breaks off halfway would otherwise leave truncated bytes.

That strictness must not spread to `readText`, which currently returns `readBytes(path)` as a string. Tests compare its result with an expected text, for example the version of an installed bundle, and a missing file there is an ordinary failed expectation that should not abort the other tests. So `readText` opens the file itself and returns an empty string when that fails, exactly as it does now. The alternative is a flag on `readBytes`, but two short functions with different contracts are easier to read than a boolean at each call.

In `makeBundle`, both `QFile::setPermissions` calls and the `QFile::link` call are unchecked. The comment above them says that `writeText` creates files without the execute bits, so a failed `setPermissions` leaves a launcher that cannot start. A test waiting for the launch marker would then run into its time limit and blame the code under test. A small loop over the two program names keeps the check in one place and lets the message name the program concerned.

The link has an edge case. `QFile::link` returns false when the name already exists, and that happens if `makeBundle` runs twice for the same parent folder. Today the second call keeps the first link and carries on. Treating every false as fatal would break such a caller, so I accept the failure when `QFileInfo(link).isSymLink()` is true. On a first run with no link in place and a failing call, both conditions hold and the process ends. I do not compare the target of an existing link, because today's code does not look at it either.

`signedReleasePackage` promises in its comment to start from an empty folder, yet it ignores the result of `removeRecursively`. If an old file under the bundle survives, it could be signed and packed together with the new bundle. Checking the result makes the comment true, and `mkpath` gets the same treatment. A work folder that does not exist yet is no problem, since `removeRecursively` returns true in that case. `signBundle` already returns the reason for a failure as an optional string, so the existing message can carry it instead of throwing it away.

`useTestUpdateSettings` sets two environment variables and ignores both results of `qputenv`. If one call failed, the value left from an earlier test, or no value, would be in force for the code under test and for its child processes. An empty running version is still a legal value and sets the variable to an empty string, so the check does not reject it.

The subtlest gap is in `writeText`, which does compare the result of `write` with `text.size()`. `QFile` buffers, so writing the same 6 bytes to a full disk can return 6 while nothing has reached the file. The error then appears when the destructor flushes, where nobody can see it. Adding `flush()` to the condition brings that error forward, so the existing message is reached. An empty text still passes, because flushing an open file with an empty buffer succeeds.

All signatures stay as they are, and successful calls return what they return today, so no caller has to change. Most of the new branches end the process, which makes them awkward to pin down without death tests, and I would not add those for fixtures. What a test can usefully pin down is the lenient side: `readText` on a missing path gives an empty string, and a second `makeBundle` in the same parent still returns the bundle with its link.

@@ -50,12 +50,19 @@
             // limited to it.
             archive_entry_set_size(entry, item.content.size());
         }
-        archive_write_header(zip, entry);
-        if (item.kind == 'f')
-            archive_write_data(zip, item.content.constData(), static_cast<size_t>(item.content.size()));
+        // A warning still writes the entry, and the odd entries some tests ask for may cause one;
+        // only the results below it mean that the entry is missing.
+        if (archive_write_header(zip, entry) < ARCHIVE_WARN)
+            qFatal("cannot add %s to %s: %s", item.path.constData(), qPrintable(zipPath), archive_error_string(zip));
+        if (item.kind == 'f'
+            && archive_write_data(zip, item.content.constData(), static_cast<size_t>(item.content.size()))
+                != item.content.size())
+            qFatal("cannot write the content of %s to %s", item.path.constData(), qPrintable(zipPath));
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    // Closing writes the central directory, so a full disk may show only here.
+    if (archive_write_close(zip) != ARCHIVE_OK)
+        qFatal("cannot finish %s: %s", qPrintable(zipPath), archive_error_string(zip));
     archive_write_free(zip);
 }
 
@@ -64,8 +71,13 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // What is read here gets packed or served, so an unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
 }
 
 } // namespace
@@ -107,11 +119,18 @@
     // Mode 0755; writeText creates files without the execute bits.
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(bundle + QStringLiteral("/Contents/bin/ostrel-compressor"), executable);
-    QFile::setPermissions(bundle + QStringLiteral("/Contents/bin/launch"), executable);
+    // A launcher that cannot be executed would only show as a test waiting in vain for its marker.
+    for (const QString& name : {QStringLiteral("ostrel-compressor"), QStringLiteral("launch")}) {
+        const QString program = bundle + QStringLiteral("/Contents/bin/") + name;
+        if (!QFile::setPermissions(program, executable))
+            qFatal("cannot make %s executable", qPrintable(program));
+    }
     // The target is relative to Contents/bin, so the link still resolves once the bundle is
-    // unpacked or installed elsewhere.
-    QFile::link(QStringLiteral("ostrel-compressor"), bundle + QStringLiteral("/Contents/bin/ostrel"));
+    // unpacked or installed elsewhere. A bundle written over an earlier one already has the link,
+    // which makes QFile::link fail without any harm.
+    const QString link = bundle + QStringLiteral("/Contents/bin/ostrel");
+    if (!QFile::link(QStringLiteral("ostrel-compressor"), link) && !QFileInfo(link).isSymLink())
+        qFatal("cannot create the link %s", qPrintable(link));
     return bundle;
 }
 
@@ -132,13 +151,15 @@
                                 const QString& launchMarker, const QByteArray& secretKey)
 {
     // Starts from an empty folder, so nothing from an earlier package gets signed or zipped.
-    QDir(workFolder).removeRecursively();
-    QDir().mkpath(workFolder);
+    if (!QDir(workFolder).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(workFolder));
+    if (!QDir().mkpath(workFolder))
+        qFatal("cannot create %s", qPrintable(workFolder));
     const QString bundle = makeBundle(workFolder, QString::fromUtf8(identity.version), launchMarker);
-    // A result that converts to true means failure. Signing comes before the entries are listed,
-    // so the archive holds the bundle as signed.
-    if (BundleSignature::signBundle(bundle, secretKey, identity))
-        qFatal("cannot sign the test bundle");
+    // A result that converts to true means failure and holds the reason. Signing comes before the
+    // entries are listed, so the archive holds the bundle as signed.
+    if (const auto problem = BundleSignature::signBundle(bundle, secretKey, identity))
+        qFatal("cannot sign the test bundle: %s", qPrintable(*problem));
     // Lies beside the bundle, not inside it, and so is not packed into itself. Entries are named
     // like "Ostrel Compressor 1.5.0/Ostrel Compressor.app/Contents/VERSION".
     const QString package = QDir(workFolder).filePath(QStringLiteral("package.zip"));
@@ -150,8 +171,10 @@
 {
     // Hex, because an environment variable cannot hold zero bytes; withTestUpdateSettings decodes
     // it.
-    qputenv(publicKeyVariable, publicKey.toHex());
-    qputenv(runningVersionVariable, runningVersion.toUtf8());
+    if (!qputenv(publicKeyVariable, publicKey.toHex()))
+        qFatal("cannot set %s", publicKeyVariable);
+    if (!qputenv(runningVersionVariable, runningVersion.toUtf8()))
+        qFatal("cannot set %s", runningVersionVariable);
 }
 
 bool waitUntilFileExists(const QString& path)
@@ -163,13 +186,20 @@
 
 QString readText(const QString& path)
 {
-    return QString::fromUtf8(readBytes(path));
+    // Lenient, unlike readBytes: tests compare the result themselves, so a missing file gives empty
+    // text and a failed check there instead of ending the whole run.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // write() may only fill the buffer of the QFile, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
